When a user's settings.ini is a symbolic link, for example into a folder of version-controlled dotfiles, the first write replaces the link with a regular file. The linked file then stops receiving changes, and nobody is told. A write should keep the link and update the file it leads to, including through several links in a row or to a file that does not exist yet. Its folder should be created if it is missing. If that file cannot be replaced where it lies, the write should be quietly dropped, like any other write that cannot be done.

WriteText takes the path from FileFor, creates its parent folder, reads the old text with ReadExisting and hands the new text to ReplaceFile. The read and the replacement treat a symbolic link differently. The open in ReadExisting follows the link, so the old text comes from the linked file. ReplaceFile renames a temporary file over the path it is given, and a rename acts on the link itself. The values are therefore merged correctly but land in a new regular file where the link was, while the linked file keeps its old text.

Suppose /home/u/.config/Quillowbee/settings.ini is a link to ../../dotfiles/quillowbee.ini. Today the temporary file is created in /home/u/.config/Quillowbee and renamed over settings.ini, so the link is gone and dotfiles/quillowbee.ini is unchanged. With the link followed first, the path becomes /home/u/.config/Quillowbee/../../dotfiles/quillowbee.ini. The temporary file is then created in the dotfiles folder and renamed over quillowbee.ini, and settings.ini stays a link.

Writing in place through the link would be the shortest way to keep it, but it gives up the promise in the ReplaceFile comment that readers see the old file or the new one. Keeping the temporary file beside the link and renaming it onto the target is no better, because the target may be on another file system and rename does not work across file systems. Resolving the path in WriteText, before anything else uses it, avoids both problems: the folder creation, the read and the replacement all work on the real file, and ReplaceFile keeps its logic. FileFor should still return the settings.ini path, since the tests compare its result with exactly that path.

The standard library's canonical does not fit, because it fails when the final file does not exist. weakly_canonical does not help either, since it treats a link with a missing target as a missing path and leaves the link unresolved. A missing target is a realistic case, for instance a link set up before the program first runs. I therefore use a small loop over symlink_status and read_symlink that stops at the first path that is not a link, whether or not a file exists there. A relative target is joined to the folder of its own link, and the path operator lets an absolute target replace that folder. I do not normalize ".." as text, because that gives the wrong folder when a component before it is itself a link.

Links can also form a cycle. If settings.ini links to itself, the present open fails with an error other than ENOENT, ReadExisting returns nothing and WriteText stops. The loop needs a bound to reach the same outcome, so it follows at most 40 links, which is Linux's own limit, and then returns nothing. If the status of a path cannot be determined for a reason other than absence, the file type is none and the write is dropped as well.

The folder creation has to use the resolved path. When a link leads to new/quillowbee.ini and the folder new is missing, today's code still saves the value by replacing the link. Without the target's folder, the new code would lose that value. For a plain path, or when the application's folder does not exist yet, the loop returns the path unchanged and the same folder as before is created.

One result does change for the worse in a narrow case. If the linked file lies in a folder the user cannot write to, today's write succeeds by destroying the link, whereas the new write is dropped. That matches the class's stated contract that a write that cannot be done leaves the old file and returns quietly. I also add O_NOFOLLOW to the open in ReadExisting, so that if a link appears at the resolved path in the meantime, the text is not read from one file and written over another.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that settings.ini is still a link and that the final file holds both its old lines and the new value. Further cases are a link to a missing file in a missing folder, and a self-referencing link that is left alone without an exception. The existing checks on plain files should pass as they stand.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// How many symbolic links in a row are followed, the limit Linux itself has.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` has to replace: `path` itself or, where that is a symbolic link,
+// the file the link leads to, so that the link stays. That file need not exist yet. Nothing
+// when the links cannot be read or do not come to an end.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::none) {
+            return std::nullopt;
+        }
+        if (type != fs::file_type::symlink) {
+            return path;
+        }
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's own folder; an absolute one stands alone.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 struct FileText {
     std::string text;
     std::optional<mode_t> mode;  // of an existing file, kept by the new one
@@ -26,7 +52,8 @@
 // The file's text, empty when there is no file yet; nothing when it exists but cannot be read,
 // since writing then would lose the lines it holds.
 std::optional<FileText> ReadExisting(const fs::path& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The links are followed already; the file read has to be the one that is replaced.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return errno == ENOENT ? std::optional<FileText>(FileText{}) : std::nullopt;
     }
@@ -67,7 +94,8 @@
 }
 
 // Writes `text` to a temporary file beside `path`, flushes it to the disk and renames it over
-// `path`: readers see the old file or the new one, never a part of either.
+// `path`: readers see the old file or the new one, never a part of either. `path` must not be a
+// symbolic link, since the rename would replace the link and not the file it leads to.
 void ReplaceFile(const fs::path& path, const std::string& text, std::optional<mode_t> mode) {
     std::string temporary =
         (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -102,17 +130,21 @@
 
 void IniSettingsStore::WriteText(const std::string& application, const std::string& section,
                                  const std::string& key, const std::string& value) {
-    const fs::path path = FileFor(application);
+    const std::optional<fs::path> path = FollowLinks(FileFor(application));
+    if (!path) {
+        return;
+    }
+    // The folder of the file itself, which a link may place outside the application's folder.
     std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    fs::create_directories(path->parent_path(), error);
     if (error) {
         return;
     }
-    const std::optional<FileText> old = ReadExisting(path);
+    const std::optional<FileText> old = ReadExisting(*path);
     if (!old) {
         return;
     }
-    ReplaceFile(path, WithIniValue(old->text, section, key, value), old->mode);
+    ReplaceFile(*path, WithIniValue(old->text, section, key, value), old->mode);
 }
 
 }  // namespace platform
